The two dialog steps in the file view's jump tests depend on a key press that waits for its dialog without limit. If another modal box is up instead, or the key does not close the dialog, the test run hangs. If no dialog opens, the wait outlives its test and can press the key in a later test's dialog of the same name. A dialog step that goes wrong should end within a bounded time and fail with a clear message. A waiting key press must not outlast the step it belongs to. Cover this waiting behaviour with tests of its own.

PressInDialog is a static helper that posts a zero-delay QTimer::singleShot. When the lambda runs, it looks at QApplication::activeModalWidget(). If that widget is missing, hidden or has another object name, the lambda calls PressInDialog again with the same name and key. Otherwise it sends one key click and is finished. Nothing counts the attempts or measures the time, so the only way out of the retry chain is a visible dialog with the right name.

That matters because the commands under test open modal dialogs, and frame->OnCommand probably returns only once the dialog has closed. While it is blocked, the timer is the only test code that still runs. If the timer cannot get the dialog closed, neither the expectations after OnCommand nor any time limit in WaitForFolder is ever reached.

Take PressInDialog("dialog156", Qt::Key_1) when the command brings up a message box with a different object name. Today the name comparison fails on every pass, so the lambda reschedules itself with zero delay, the box stays open and the run hangs while spinning the event loop. The output says nothing about the cause. With the new watcher, the box is closed on the first tick after 10000 ms, OnCommand can return, and the test fails with the box's object name in the message.

A second way to hang is a dialog with the right name that ignores the key. The present lambda sends its single click and stops looking, so nobody is left to close the dialog. The watcher therefore has to keep running after the press, and it has to treat a dialog that is still open at the limit like a foreign one.

The third fault is quieter. If the command opens no dialog at all, OnCommand returns and the test goes on, but the retry chain is still alive. The singleShot has no context object and the lambda holds copies of the name and the key, so neither the end of the step nor the end of the fixture stops it. The next test in the same process that opens "dialog156" would receive a Key_1 it never asked for, and the failure would show up in the wrong place.

The smallest repair would be an attempt counter passed along the recursion. I don't want that, because a chain of anonymous single shots still has no owner, and it cannot tell the test whether the key was ever sent. An object with a QTimer member solves both: the timer dies with the object, and the object can answer questions afterwards. So I introduce ZQDialogKeyPress, with WasPressed and ClosedNames as its results.

The watcher polls every 10 ms instead of with zero delay, which avoids the busy loop and is still short beside the 10000 ms limit. The name check comes first in a tick, so a slow dialog that appears after the limit still gets its key. Only a visible modal widget that is not due for the key is measured against the limit.

One Qt detail decides how the timer is armed. A key click can itself open a box with a nested event loop, and a repeating timer is not delivered again while its own handler is still on the stack, at least with the usual event dispatchers. I make the timer single-shot and restart it at the top of OnTick, before the key is sent. The nested loop then sees a fresh timer, and a box opened by the key is closed at the limit too. m_pressed is also set before the click, so a nested tick cannot send the key twice.

For closing I use QWidget::close(), which a QDialog turns into a rejection, so its exec() returns. A modal widget without an object name also has to be noticed, so ClosedNames puts a blank after each name; an unnamed box then yields " " rather than an empty string. If several boxes appear in succession after the limit, each tick deals with the one that is active at that moment.

The watcher only records what it did; the verdict belongs to the fixture. RunWithDialog creates the watcher, runs the command, and waits with PumpUntil until the key has been sent and no modal widget is left. For the normal path that condition probably already holds when OnCommand returns, so it costs nothing. Should a command open its dialog from the event loop instead, the wait covers that as well. The second expectation compares ClosedNames with the empty string and so names whatever had to be closed.

The two call sites each become one RunWithDialog call, and the folder expectations after them keep their wording. Giving each step its own watcher is important: if the one for "dialog156" were still alive when "dialog238" opens, its elapsed time would run on, and it could close a dialog it has nothing to do with. Because the watcher is local to RunWithDialog, it is gone before the history step starts.

I leave the check on settings/jump_dir.xml as it is. It asks what the jump dialog writes to disk, which is a separate question from how the test drives the dialog, and sharpening it would first need a look at when that dialog saves.

The waiting logic deserves direct tests, since the normal path never reaches the limit. One test executes a plain QDialog named "dialog238" while a watcher waits for "dialog156" with a 50 ms limit. It pins that exec() returns Rejected, that WasPressed stays false and that ClosedNames is "dialog238 ". Under the present helper the equivalent situation would never return. The limit is a constructor argument with a default for this reason, so the test does not have to wait ten seconds.

The other test creates a watcher for Qt::Key_Escape, destroys it at once and then opens a dialog with the matching name. Escape would reject a plain QDialog, so the dialog staying visible shows that no key arrived. I let the event loop run for more than ten poll periods before looking, because a single pass could finish before a surviving timer was due. Neither of these tests needs the main window, so both use bare dialogs and stay quick.

@@ -1,6 +1,7 @@
 // The file view's way to the jump directories and the histories: the keys
 // C1-C9, the jump-directory and directory-history dialogs, and what the
-// main window's menu and tool tips show of them.
+// main window's menu and tool tips show of them. The key press that
+// answers the dialogs is tested here too.
 
 #include "tests/ui/mainframe/CMainFrameFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -39,6 +42,55 @@
 
 private:
     ZQHistoryDir& m_history;
+};
+
+// Presses one key in the dialog `name` once it is up. The command that
+// opens a dialog returns only when the dialog has closed, so a timer does
+// the watching. A dialog still up at the time limit, another one or one
+// that the key left open, is closed so that the command returns. The watch
+// ends with the object.
+class ZQDialogKeyPress {
+public:
+    static constexpr int kPollMs = 10;
+    static constexpr int kLimitMs = 10000;
+
+    ZQDialogKeyPress(const QString& name, Qt::Key key, int limitMs = kLimitMs)
+        : m_name(name), m_key(key), m_limitMs(limitMs)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { OnTick(); });
+        m_elapsed.start();
+        m_timer.start(kPollMs);
+    }
+
+    bool WasPressed() const { return m_pressed; }
+    /// The name of each dialog closed at the limit, followed by one blank.
+    const std::string& ClosedNames() const { return m_closedNames; }
+
+private:
+    void OnTick()
+    {
+        // Armed again first: the key may open a box with its own event loop.
+        m_timer.start(kPollMs);
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible())
+            return;
+        if (!m_pressed && modal->objectName() == m_name) {
+            m_pressed = true;
+            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, m_key);
+        } else if (m_elapsed.elapsed() > m_limitMs) {
+            m_closedNames += modal->objectName().toStdString() + " ";
+            modal->close();
+        }
+    }
+
+    QString m_name;
+    Qt::Key m_key;
+    int m_limitMs;
+    bool m_pressed = false;
+    std::string m_closedNames;
+    QElapsedTimer m_elapsed;
+    QTimer m_timer;
 };
 
 class CFilerViewJumpTest : public CMainFrameTest {
@@ -70,17 +122,16 @@
         return PumpUntil([&] { return Folder(pane) == path; });
     }
 
-    /// Once the dialog `name` ("dialog156") is up, presses `key` in it.
-    static void PressInDialog(const QString& name, Qt::Key key)
-    {
-        QTimer::singleShot(0, [name, key] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal || modal->objectName() != name || !modal->isVisible()) {
-                PressInDialog(name, key);
-                return;
-            }
-            QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, key);
-        });
+    /// Runs the command `id` and presses `key` in the dialog `name`
+    /// ("dialog156") it opens. The test fails when that dialog does not
+    /// come up or the key does not close it.
+    void RunWithDialog(int id, const QString& name, Qt::Key key)
+    {
+        ZQDialogKeyPress press(name, key);
+        frame->OnCommand(id);
+        EXPECT_TRUE(PumpUntil([&] { return press.WasPressed() && !QApplication::activeModalWidget(); }))
+            << name.toStdString() << " did not come up, or a dialog stayed";
+        EXPECT_EQ(press.ClosedNames(), "") << "still up at the time limit";
     }
 
     ZQFakeViewServices services{factoryServices.history};
@@ -124,18 +175,40 @@
     MakeFrame();
     ASSERT_TRUE(ShowFolder(0, "T:\\"));
 
-    PressInDialog("dialog156", Qt::Key_1);
-    frame->OnCommand(kCmdJumpDirectory);
+    RunWithDialog(kCmdJumpDirectory, "dialog156", Qt::Key_1);
     EXPECT_TRUE(WaitForFolder(0, "T:\\書類"));
     EXPECT_TRUE(tree.Exists("settings/jump_dir.xml")) << "the dialog saved its store";
 
     // The history's second row is the folder before: T:\.
-    PressInDialog("dialog238", Qt::Key_2);
-    frame->OnCommand(kCmdDirectoryHistory);
+    RunWithDialog(kCmdDirectoryHistory, "dialog238", Qt::Key_2);
     EXPECT_TRUE(WaitForFolder(0, "T:\\"));
     const ZQHistoryDir::LinePtr line = factoryServices.history.GetLine(0, 0);
     ASSERT_TRUE(line);
     EXPECT_EQ(line->GetPosition(), 1) << "moved along the line, not added to it";
 }
 
+TEST_F(CFilerViewJumpTest, AnotherDialogIsClosedAtTheTimeLimit)
+{
+    QDialog other;
+    other.setObjectName("dialog238");
+    ZQDialogKeyPress press("dialog156", Qt::Key_1, 50);
+    EXPECT_EQ(other.exec(), static_cast<int>(QDialog::Rejected));
+    EXPECT_FALSE(press.WasPressed());
+    EXPECT_EQ(press.ClosedNames(), "dialog238 ");
+}
+
+TEST_F(CFilerViewJumpTest, AKeyPressEndsWithItsObject)
+{
+    {
+        ZQDialogKeyPress ended("dialog156", Qt::Key_Escape);
+    }
+    QDialog dialog;
+    dialog.setObjectName("dialog156");
+    dialog.open();
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(PumpUntil([&] { return timer.elapsed() > 10 * ZQDialogKeyPress::kPollMs; }));
+    EXPECT_TRUE(dialog.isVisible()) << "no key reaches a later dialog";
+}
+
 }  // namespace
